When a catalog body cannot be parsed, the checker often tells the publisher too little about why. A gzip, ZIP or xz file, UTF-16 text, a minisign file uploaded in the catalog's place and a body of blanks are each called "neither an XML nor a binary property list". An XML error document and a property list cut off halfway get the same sentence. The finding should say which of these the body is, name a foreign root element, and recognise a property list that follows a comment or a document type. Finding codes and the app's consequence must stay as they are.

The diagnosis in `unparsableBody` exists so that the publisher knows where to look, and it does that well for an empty body, an HTML page and valid JSON. Everything else ends in one of three sentences: a damaged binary property list, XML that is not well-formed, or neither of the two forms. The last two cover very different mistakes, and the checker already holds the bytes that tell those mistakes apart.

The clearest case is a catalog published as a compressed file. The HTTP client decodes a compressed response when the server declares it, but a gzip file served as plain data arrives still packed. Such a body begins with the bytes 1F 8B. Today it matches neither the HTML nor the JSON tests, does not start with "<?xml" or "<plist", and is reported as neither an XML nor a binary property list. That is true, but it hides that the catalog inside may be perfectly good. With the new lines the finding reads "The body is a gzip file (publish it unpacked)", followed by the usual ending.

UTF-16 text is similar. An editor that saves the XML in that encoding produces a file that looks right on screen, yet its second byte, or its byte order mark, defeats a test for "<?xml". I recognise it by the two byte order marks, or by a NUL next to the first "<" when there is no mark. A little-endian UTF-32 file begins with the same two bytes as UTF-16, so the message says "UTF-16 or UTF-32 text" and does not claim more than those bytes show. The remedy, saving it as UTF-8, is the same for both.

These forms fit a small table, `kForeignStarts`, holding the first bytes, the name of the form and the remedy. One loop over it is easier to extend than a chain of `if` statements. The entries need string views with an explicit length, because three of them contain a NUL that a plain `const char*` conversion would stop at; the `sv` suffix keeps it. The table is compared with the raw text, not with `start`, since these signatures only mean something at the first byte of the body.

The loop has to run before the HTML test. That test searches the first 1024 bytes for "<html" anywhere, and a ZIP archive may store a small page uncompressed, so its tag could show up there. Asking about the archive first gives the answer that matters to the publisher. No entry of the table can match an HTML page that starts with its own markup in UTF-8.

A body of blanks alone is currently left to the last sentence on purpose: only zero bytes count as `BodyEmpty`. I keep that split, because scripts may rely on the code. For the two-byte body " \n", `start` is empty and the present lines end with "neither an XML nor a binary property list". The new lines still use `BodyNotPlist` but say that the body holds no text, only blanks or a byte order mark. The mark is mentioned because `start` is also empty for a file holding nothing else.

Uploading the signature under the catalog's name is an easy slip for anyone who signs catalogs. A minisign file opens with "untrusted comment:", and so does a minisign public key, so the message names both possibilities instead of guessing. This test stands after the check on `binaryForm`, which can never be true for such text, so the order between the two makes no difference.

For XML, the useful fact is the root element. Storage servers commonly answer with a document such as `<?xml version="1.0"?><Error><Code>AccessDenied</Code></Error>`. Today that is called XML but not a well-formed property list, which sends the publisher looking for a syntax error in a file that has none. With `findRoot` the finding says that the root element is "Error", not "plist", and the cause is plain at once.

`findRoot` skips the declaration, comments and a document type, then reads one name. It is deliberately no XML parser: I only need a hint after the real parser has already refused the body, and bringing in a second parser for that would be out of proportion. Where its simple reading does not hold, as with a document type that carries an internal subset, it meets "]" or "<!ENTITY", finds no name starting with an ASCII letter or underscore, and returns nothing. A body with an XML declaration then gets the same sentence as before.

Undeclared markup needs more caution. A line of plain text can begin with "<" without being XML, so a foreign root without "<?xml" counts only when the text also ends that element. `<Error>...</Error>` is then named, while a stray "<note" stays with the last sentence. Names longer than 64 bytes are treated as absent, so that a damaged body cannot flood a one-line message. The name goes through `inQuotes`, as duplicated keys already do.

The same function yields the hint about truncation. If the root is "plist" and the text contains neither its end tag nor a self-closing start tag, the body was probably cut short. For `<?xml version="1.0"?><plist><dict>`, the old message is "The body is XML but not a well-formed property list". The new one keeps those words and puts the explanation in brackets after them. The end tag is looked up in the spelling the root itself uses, so `<PLIST>...</PLIST>` is not mistaken for a truncated file. I say "probably" because a careless hand-written file may simply lack the tag.

Recognising the root also corrects the handling of a property list that begins with a comment or a document type instead of a declaration. The present condition looks only at the first characters, so it calls a damaged one neither XML nor binary. The `plistRoot` condition brings it into the XML branch. The old prefix test for "<plist" stays beside it, so a body that stops right after those six characters is still called XML.

All of these sentences end with the same consequence, and repeating the `makeFinding` call with `std::nullopt` and `kParseFailed` for every new case would bury the differences. I therefore put that ending into `parseFailure` and use it for the existing cases too, including the one for `BodyOverLimit`. The texts for empty, HTML, JSON, binary and over-limit bodies come out character for character as now. Cost stays linear: each skipped part of the prolog is searched once, and the end tag takes one further pass over the body.

Tests should pin one body for each row of the table, the blank body with its unchanged code, a signature file, the "Error" document with and without its declaration, and a catalog cut off before "</plist>". Two negative cases matter as much. A complete but malformed plist must not be called cut short, and a declaration followed by nothing must keep the general XML sentence. I expect existing checks on codes to hold, since every new sentence uses `BodyNotPlist`, which these bodies already get. A check that compares a whole message for one of these bodies would still have to be looked up.

@@ -25,6 +25,31 @@
 // kDroppedSilently.
 constexpr std::string_view kParseFailed = "the app reports a parse error and shows no builds";
 
+using namespace std::string_view_literals;
+
+// How a body starts that was published in a form the app cannot parse, what that form is, and
+// what the publisher can do about it.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view form;
+    std::string_view remedy;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B"sv, "a gzip file"sv, "publish it unpacked"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv, "publish it unpacked"sv},
+    {"\xFD\x37zXZ\0"sv, "an xz file"sv, "publish it unpacked"sv},
+    {"\xFF\xFE"sv, "UTF-16 or UTF-32 text"sv, "save it as UTF-8"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv, "save it as UTF-8"sv},
+    // Without a byte order mark, the NUL beside the first "<" tells.
+    {"<\0"sv, "UTF-16 or UTF-32 text"sv, "save it as UTF-8"sv},
+    {"\0<"sv, "UTF-16 text"sv, "save it as UTF-8"sv},
+};
+
+// A finding on a body the app cannot parse: what the body is, then what the app does.
+Finding parseFailure(FindingCode code, const std::string& what) {
+    return makeFinding(code, std::nullopt, what + ": " + std::string(kParseFailed));
+}
+
 // Skips a UTF-8 byte order mark, then spaces, tabs, carriage returns and line feeds; a body of
 // nothing else gives an empty view.
 std::string_view withoutLeadingSpace(std::string_view text) {
@@ -33,6 +58,55 @@
     }
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The root element of an XML text: its name, and whether the text also ends the element.
+struct RootElement {
+    std::string_view name;
+    bool ended = false;
+};
+
+// A longer name counts as none: it would flood the finding's one line.
+constexpr std::size_t kLongestRootName = 64;
+
+// Finds the root element behind an XML declaration, comments and a document type. The name is
+// empty when anything else stands there, or when the text stops before the name does.
+RootElement findRoot(std::string_view xml) {
+    while (true) {
+        xml = withoutLeadingSpace(xml);
+        std::string_view close;
+        if (xml.starts_with("<?")) {
+            close = "?>";
+        } else if (xml.starts_with("<!--")) {
+            close = "-->";
+        } else if (startsWithNoCase(xml, "<!doctype")) {
+            close = ">";
+        } else {
+            break;
+        }
+        const std::size_t end = xml.find(close);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        xml.remove_prefix(end + close.size());
+    }
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/<>", 1);
+    if (!xml.starts_with('<') || nameEnd == std::string_view::npos ||
+        nameEnd > kLongestRootName + 1) {
+        return {};
+    }
+    const std::string_view name = xml.substr(1, nameEnd - 1);
+    const char first = name.empty() ? '\0' : asciiLowercase(name.front());
+    if ((first < 'a' || first > 'z') && first != '_') {
+        return {};
+    }
+    // Ended by "/>" in its own tag, or by an end tag in the same spelling further on.
+    const std::size_t tagEnd = xml.find('>', nameEnd);
+    const bool ended =
+        tagEnd != std::string_view::npos &&
+        (xml[tagEnd - 1] == '/' ||
+         xml.find("</" + std::string(name), tagEnd) != std::string_view::npos);
+    return {name, ended};
 }
 
 // Names what an unparsable body most likely is, so the publisher knows where to look.
@@ -42,41 +116,65 @@
     // Only the first 1024 bytes, lowercased, are searched for HTML, so a long body costs no more
     // and the test ignores case.
     const std::string head = asciiLowercase(start.substr(0, 1024));
-    // Only a body with no bytes at all is BodyEmpty; one of blanks alone matches none of the HTML
-    // or JSON tests and gets a later finding.
+    // Only a body with no bytes at all is BodyEmpty; one of blanks alone is BodyNotPlist.
     if (body.empty()) {
-        return makeFinding(FindingCode::BodyEmpty, std::nullopt,
-                           "The body is empty: " + std::string(kParseFailed));
+        return parseFailure(FindingCode::BodyEmpty, "The body is empty");
+    }
+    if (start.empty()) {
+        return parseFailure(FindingCode::BodyNotPlist,
+                            "The body holds no text, only blanks or a byte order mark");
+    }
+    // Before the HTML test, which would also find a page stored inside an archive.
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (text.starts_with(foreign.bytes)) {
+            return parseFailure(FindingCode::BodyNotPlist,
+                                "The body is " + std::string(foreign.form) + " (" +
+                                    std::string(foreign.remedy) + ")");
+        }
     }
     // An "<html" or "<body" tag anywhere in the head counts, not only at its start.
     if (head.starts_with("<!doctype html") || head.starts_with("<html") ||
         head.find("<html") != std::string::npos || head.find("<body") != std::string::npos) {
-        return makeFinding(FindingCode::BodyHtml, std::nullopt,
-                           "The body is an HTML page (a server's error page?), not a property "
-                           "list: " +
-                               std::string(kParseFailed));
+        return parseFailure(
+            FindingCode::BodyHtml,
+            "The body is an HTML page (a server's error page?), not a property list");
     }
     // JSON needs the whole text after the blanks to parse as JSON, not just an opening brace or
     // bracket; accept returns false rather than throwing.
     if ((start.starts_with('{') || start.starts_with('[')) && nlohmann::json::accept(start)) {
-        return makeFinding(FindingCode::BodyJson, std::nullopt,
-                           "The body is JSON, not a property list: " + std::string(kParseFailed));
+        return parseFailure(FindingCode::BodyJson, "The body is JSON, not a property list");
     }
     // Once the reader took the body for the binary form, the XML tests below are skipped.
     if (binaryForm) {
-        return makeFinding(FindingCode::BodyNotPlist, std::nullopt,
-                           "The body is a damaged or truncated binary property list: " +
-                               std::string(kParseFailed));
-    }
-    // "<?xml" must be lowercase, while "<plist" is matched in any case.
-    if (start.starts_with("<?xml") || startsWithNoCase(start, "<plist")) {
-        return makeFinding(
-            FindingCode::BodyNotPlist, std::nullopt,
-            "The body is XML but not a well-formed property list: " + std::string(kParseFailed));
-    }
-    return makeFinding(
-        FindingCode::BodyNotPlist, std::nullopt,
-        "The body is neither an XML nor a binary property list: " + std::string(kParseFailed));
+        return parseFailure(FindingCode::BodyNotPlist,
+                            "The body is a damaged or truncated binary property list");
+    }
+    // The first line of minisign's signature and key files alike.
+    if (start.starts_with("untrusted comment:")) {
+        return parseFailure(FindingCode::BodyNotPlist,
+                            "The body is a minisign signature or key, not the catalog");
+    }
+    // "<?xml" must be lowercase, while "plist" is matched in any case.
+    const bool declared = start.starts_with("<?xml");
+    const RootElement root = findRoot(start);
+    const bool plistRoot = asciiLowercase(root.name) == "plist";
+    // Without a declaration, text that merely starts with "<" is taken for XML of another kind
+    // only when it also ends its root element.
+    if (!root.name.empty() && !plistRoot && (declared || root.ended)) {
+        return parseFailure(FindingCode::BodyNotPlist,
+                            "The body is XML but not a property list, as its root element is " +
+                                inQuotes(root.name) + ", not \"plist\"");
+    }
+    if (declared || plistRoot || startsWithNoCase(start, "<plist")) {
+        const std::string cutShort =
+            plistRoot && !root.ended
+                ? " (nothing ends its \"plist\" element, so it is probably cut short)"
+                : "";
+        return parseFailure(FindingCode::BodyNotPlist,
+                            "The body is XML but not a well-formed property list" + cutShort);
+    }
+    return parseFailure(FindingCode::BodyNotPlist,
+                        "The body is neither an XML nor a binary property list");
 }
 
 // Why the app drops a dictionary: "order" is missing, is no array, or holds a non-string.
@@ -164,9 +262,9 @@
             report.findings.push_back(
                 reading.limits == PlistGuard::Parsable || reading.limits == PlistGuard::Malformed
                     ? unparsableBody(body, reading.binaryForm)
-                    : makeFinding(FindingCode::BodyOverLimit, std::nullopt,
-                                  "The body breaks a limit that keeps the app's memory bounded: " +
-                                      reading.parseError + ": " + std::string(kParseFailed)));
+                    : parseFailure(FindingCode::BodyOverLimit,
+                                   "The body breaks a limit that keeps the app's memory bounded: " +
+                                       reading.parseError));
             return report;
         case CatalogReading::Outcome::RootNotDictionary:
             report.outcome = CatalogReport::Outcome::RootNotDictionary;
